`sameFile` should tell that two paths name one file even when the folder they point into has not been created yet. Today two paths to the same new file inside a missing folder count as different files. So do `out.mld` and `new/../out.mld` while `new` is missing, even if `out.mld` already exists. The command line uses this check to compare the trace path with the output paths, so a clash inside a folder still to be made can slip through. Answers for folders that exist should stay as they are, and a path that runs through an ordinary file should still match nothing.

`sameFile` settles the easy case first: when both paths name existing files, the two identities are compared and that is the answer. The trouble starts after that line, where at least one of the paths names nothing yet. The present code gives up too early there, in two different ways.

The first way is the final return. When neither file exists, each path is split into a folder and a name, and the result needs `sameName` to hold and `identifyFile` to succeed on both folders. A folder that is missing has no identity, so the whole expression is false. The comment above it even says so. But a missing folder only means that the question cannot be answered by identity at that level. It does not mean that the two paths lead to different places.

The second way is the line that returns false when `hasA != hasB`. It assumes that a file that exists cannot also be named by a path that does not resolve. On POSIX that assumption fails for a path such as `new/../out.mld`: while `new` is missing, the system cannot walk through it, and once `new` is made the same path names `out.mld`.

This matters because the command line calls `sameFile` to compare the trace path with each output path. Output folders are probably created during the run, after that comparison, so a missing folder is an ordinary situation there. A false answer at that moment would let the trace and a converted file be aimed at one name.

Take `new/out.mld` and `./new/out.mld` with `new` missing. Under the present lines both `hasA` and `hasB` are false, the split gives the folders `new/` and `./new/` with the name `out.mld` twice, and `sameName` is true. Then `identifyFile` fails on `new/`, and the result is false. The wanted answer is true, since both paths lead to a folder `new` in the current directory.

The cure is to describe a folder by what can be known about it before it exists: the identity of the nearest folder that is already there, plus the names still to be made below it. Two folders are the same place when those identities are equal and the missing names match one by one. `FolderPlace` holds that pair, `locateFolder` fills it in, and `samePlace` compares two of them.

I considered comparing the folder texts when both folders are missing. That would handle identical spellings, but it would miss `./new/`, an absolute spelling of a relative path, and a link higher up in the path. The present code compares folders by identity exactly so that two spellings of one folder match, and I want to keep that property for as much of the path as exists. Creating the folders before asking would also give an answer, but a comparison must not change the disk.

`locateFolder` first tries to identify the whole folder, as the present code does, including `.` for a bare name and the drive for `C:out.mld`. If that works, the list of missing names stays empty, so a folder that exists is judged by identity alone, as before. Only when it fails does the function walk the directory from its start, one name at a time, remembering in `reached` the last folder found to exist.

The walk goes forward because of `..`. Cancelling `..` against the preceding name purely in the text is wrong when that name is a link to a folder elsewhere. So while `missing` is empty, `..` is handed to the file system as part of `next`, like any other name. Once a name is known to be missing, no link can stand behind it that leads to an existing folder, and `..` simply takes the last missing name off the list. When the list becomes empty again, the following names are checked on the disk once more. A `.` is skipped in either state, and repeated separators are stepped over together.

With the first example, the folder `new/` is not identified as a whole, the walk finds no `new`, and the place becomes the current directory with `new` in `missing`. The folder `./new/` gives exactly the same pair after its `.` is skipped, so the result is now true. For `out.mld`, which exists, against `new/../out.mld`, the present lines return false at the `hasA != hasB` test. Under the new lines the names match, the first folder is `.` at once, and for the second the walk adds `new` and then takes it off again. Both places are the current directory with nothing missing, so the answer is true.

Dropping the early `hasA != hasB` return is safe for ordinary paths. If one file exists and the other path resolves to a different folder or carries a different name, the comparison of names and places still gives false. The one odd case I can think of is a Windows folder set to be case-sensitive, where `A.mld` exists and `a.mld` does not. `sameName` folds ASCII case and would now call them one file, just as it already does when neither exists.

A regular file in the middle of a path needs its own answer. For `notes.txt/out.mld`, where `notes.txt` is a file, the present code returns false because the folder cannot be identified. Treating `notes.txt` as a folder still to be made would turn that into true, although nothing can ever be saved there. So the walk asks `platform::isDirectory` first, and a name that exists without being a folder makes `locateFolder` return false.

Missing folder names go through `sameName` as well, so on Windows `New\out.mld` and `new\out.mld` match before the folder is made, and on POSIX they stay different. The comment on `sameName` speaks of files only and has to cover folders too. The separators to cut at follow `kNativeRules`, both `\` and `/` on Windows and only `/` elsewhere. A link that leads to a folder not there yet is not followed by the walk; it counts as a missing name under its own spelling.

Tests should pin down the same new file in a missing folder under two spellings, with two levels missing as well as one. They should also cover `new/../out.mld` against `out.mld`, both before and after `out.mld` exists. The negative side matters as much: different names in one missing folder, one name in two different missing folders, and a path through a regular file must all give false. A linked parent folder above a missing one would show that identity is still used for the part that exists.

@@ -4,20 +4,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "convert/paths.h"
 
 namespace tonvell {
 
 namespace {
-// Names in one folder are one file's when they are equal, on Windows also
-// when they differ only in the case of ASCII letters.
+// Names in one folder are one file's (or one subfolder's) when they are
+// equal, on Windows also when they differ only in the case of ASCII letters.
 bool sameName(const std::string& a, const std::string& b) {
   // On POSIX, names are compared byte for byte.
   if (!kNativeRules.windows) return a == b;
   // Only ASCII A to Z are folded; the bytes of non-ASCII characters must match exactly.
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where a folder is, or will be once it is made.
+struct FolderPlace {
+  FileIdentity existing;             // the folder itself, or the nearest one on its path that exists
+  std::vector<std::string> missing;  // the folders still to be made below that one, outermost first
+};
+
+// Finds the place of the folder in `parts`, which need not exist yet. False
+// when a file stands where the path needs a folder, or when not even the
+// start of the path exists.
+bool locateFolder(const PathParts& parts, FolderPlace* place) {
+  // "out.mld" has no drive or directory, so its folder is "."; "C:out.mld" under Windows rules
+  // gets the folder "C:".
+  const auto identify = [place](const std::string& folder) {
+    return identifyFile(folder.empty() ? "." : folder, &place->existing);
+  };
+  place->missing.clear();
+  if (identify(parts.drive + parts.directory)) return true;
+
+  // Walk the directory name by name; `reached` is the last folder found to exist, written so that
+  // a name can follow it.
+  const char* const separators = kNativeRules.windows ? "\\/" : "/";
+  const std::string& directory = parts.directory;
+  std::size_t at = std::min(directory.find_first_not_of(separators), directory.size());
+  std::string reached = parts.drive + directory.substr(0, at);
+  while (at < directory.size()) {
+    const std::size_t end = std::min(directory.find_first_of(separators, at), directory.size());
+    const std::string name = directory.substr(at, end - at);
+    at = std::min(directory.find_first_not_of(separators, end), directory.size());
+    if (name == ".") continue;
+    if (!place->missing.empty()) {
+      // Below a missing folder the disk has nothing to say: ".." leads back out of it.
+      if (name == "..") {
+        place->missing.pop_back();
+      } else {
+        place->missing.push_back(name);
+      }
+      continue;
+    }
+    // Here ".." is left to the system, since `reached` may end in a link.
+    const std::string next = reached + name;
+    FileIdentity other;
+    if (platform::isDirectory(next)) {
+      reached = next + kNativeRules.separator;
+    } else if (identifyFile(next, &other)) {
+      return false;  // a file: no folder can be made here
+    } else {
+      place->missing.push_back(name);
+    }
+  }
+  return identify(reached);
+}
+
+// True when the two folders are one, or will be once they are made.
+bool samePlace(const FolderPlace& a, const FolderPlace& b) {
+  return a.existing == b.existing &&
+         std::equal(a.missing.begin(), a.missing.end(), b.missing.begin(), b.missing.end(), sameName);
 }
 }  // namespace
 
@@ -120,22 +181,14 @@
   const bool hasA = identifyFile(a, &ia), hasB = identifyFile(b, &ib);
   // When both exist, identity alone decides, so two links to one file count as the same file.
   if (hasA && hasB) return ia == ib;
-  // If one exists and the other does not, they cannot be the same file.
-  if (hasA != hasB) return false;
-  // Neither exists yet: the same name in the same folder (through links).
-  const auto split = [](const std::string& path) {
-    const PathParts parts = splitPath(path);
-    std::string folder = parts.drive + parts.directory;
-    // "out.mld" has no drive or directory, so its folder is "."; "C:out.mld" under Windows rules
-    // gets the folder "C:".
-    if (folder.empty()) folder = parts.drive.empty() ? "." : parts.drive;
-    return std::make_pair(folder, parts.baseName + parts.extension);
-  };
-  const auto [folderA, nameA] = split(a);
-  const auto [folderB, nameB] = split(b);
-  // The folders are compared by identity, so two spellings of one folder match; if either folder
-  // is missing, the result is false.
-  return sameName(nameA, nameB) && identifyFile(folderA, &ia) && identifyFile(folderB, &ib) && ia == ib;
+  // At least one names nothing yet: the same name in the same folder (through links), whether the
+  // folder exists or is still to be made. One of the files may exist all the same: while "new" is
+  // missing, "new/../out.mld" names nothing on POSIX, and once it is made, it names "out.mld".
+  const PathParts partsA = splitPath(a), partsB = splitPath(b);
+  if (!sameName(partsA.baseName + partsA.extension, partsB.baseName + partsB.extension)) return false;
+  // What exists of the folders is compared by identity, so two spellings of one folder match.
+  FolderPlace folderA, folderB;
+  return locateFolder(partsA, &folderA) && locateFolder(partsB, &folderB) && samePlace(folderA, folderB);
 }
 
 }  // namespace tonvell
